The farm members table on the HTML page shows the members' contribution totals above the section 2 figures, and the reader has to subtract long amounts by eye to see whether they agree. When they disagree, the page should state the difference for ОПС and ОМС.

The table in FarmMembers ends with two rows: the sums collected in pension and medical, and below them d.Section2OPS and d.Section2OMS. All four amounts use kThNorm and nothing compares them, so a mismatch of a few kopecks looks exactly like agreement. Both pairs of values are already at hand at that point, so the page can do the subtraction itself.

I want a third row, written only when at least one of the two pairs differs. The alternative is to colour the mismatching cells with the error class, but colour alone does not say how large the gap is, and it probably also needs an explanation in the page's note about coloured values. A separate row explains itself and leaves the two existing rows as they are. The new row has the same shape as those two: a caption over six columns, then two amounts. I therefore put that shape into one small helper, FarmTotalsRow, instead of writing the same five calls a third time.

The difference is members minus section 2, and the caption says so, because the sign tells the reader which side is larger. Suppose the members sum to 64 896,00 for ОПС and 16 852,00 for ОМС, while section 2 gives 64 896,00 and 8 426,00. Today the page prints those two rows and stops. With the new row it also prints 0,00 and 8 426,00. If section 2 gives 16 852,00 for ОМС as well, both pairs are equal and the table ends after two rows, as it does now.

When only one pair differs, the other column shows a zero, which keeps the row aligned with the columns above. If section 2 is the larger side, the amount is negative; FormatAmountGrouped probably writes a leading minus as its plain counterpart does, and that should be confirmed. A test should pin down equal totals giving no extra row, a mismatch in each column alone, and a negative difference. Any existing expectation of a whole page whose farm totals disagree also has to be checked, since that page gains a row.

@@ -381,6 +381,15 @@
 // ОМС.
 constexpr HtmlCellFormat kThLeftOver6{.kind = HtmlCellKind::Header, .cssClass = "left", .colspan = 6, .classLast = true};
 
+// One closing row of the farm members table: the caption, then the ОПС and ОМС amounts.
+void FarmTotalsRow(ProtocolWriter& out, std::string_view caption, Amount pension, Amount medical) {
+  HtmlRowOpen(out);
+  HtmlCell(out, kThLeftOver6, caption);
+  AmountCell(out, kThNorm, pension);
+  AmountCell(out, kThNorm, medical);
+  HtmlRowClose(out);
+}
+
 void FarmMembers(ProtocolWriter& out, const TRSV501ProtData& d) {
   // The block is written only when section 2 is present; with no members it shows a paragraph
   // instead of an empty table.
@@ -413,16 +422,11 @@
     pension += member.PensionContributions;
     medical += member.MedicalContributions;
   }
-  HtmlRowOpen(out);
-  HtmlCell(out, kThLeftOver6, "Итого взносов по членам КФХ:");
-  AmountCell(out, kThNorm, pension);
-  AmountCell(out, kThNorm, medical);
-  HtmlRowClose(out);
-  HtmlRowOpen(out);
-  HtmlCell(out, kThLeftOver6, "Итоговые показатели в разделе 2:");
-  AmountCell(out, kThNorm, d.Section2OPS);
-  AmountCell(out, kThNorm, d.Section2OMS);
-  HtmlRowClose(out);
+  FarmTotalsRow(out, "Итого взносов по членам КФХ:", pension, medical);
+  FarmTotalsRow(out, "Итоговые показатели в разделе 2:", d.Section2OPS, d.Section2OMS);
+  // Only when a pair differs; a pair that agrees then shows zero beside the other's difference.
+  if (pension != d.Section2OPS || medical != d.Section2OMS)
+    FarmTotalsRow(out, "Расхождение (члены КФХ минус раздел 2):", pension - d.Section2OPS, medical - d.Section2OMS);
   HtmlDataTableClose(out);
 }
 
